The cutscene script tests reach the block search and the script file's plain read and write only through the operations built on them. When a block boundary slips or bytes change on the way to disk, the failure shows up in a removal or a save and does not point at the cause. Please check directly where a function's block starts and ends, with both line ends, and that reading and writing keep the text byte for byte. Also cover a failed flush to disk, a failed direct write, and reading a path that is missing or is a folder.

The script file is edited by text search, so everything the editor does to a cutscene rests on one question: where does a function's block start and where does it end? FindBlock answers that question, and its header promises the first block whose header names exactly the given name. I want this promise checked directly, because a test that removes a cutscene or replaces a set-up can only show that the final text is wrong. It cannot say whether the search or the cutting went wrong.

The same holds for the file object. Read and Write are public and have a contract of their own: Read gives the whole file, or false with an empty text, and a failed Write leaves the file as it was. Add, Remove and SaveSetup probably all go through these two functions, so a fault in them would show up as three confusing failures instead of one clear one.

For the search I add a small helper, BlockText, which returns the text between the two offsets of the block, or a fixed marker when there is no block. Comparing texts gives a far more useful failure message than comparing two numbers. The marker holds no line feed, so it passes through Crlf unchanged. That lets one table of cases serve both line ends, in the way the removal table already does.

One example is cutscene A in kTwo. FindBlock should give "function A()\n{\n\tB();\n}\n\n", which is 24 characters and includes the blank line in front of the next header. With carriage returns the same block has 29 characters, one more for each of its five line ends. The call B() inside A's body must not start a block, so the block of B is its own function at the end of the text and nothing earlier.

The table also needs names that must not match. "A_Init" is only the beginning of a real function name and "InitValues" is only the end of one, so both must give no block. A search that forgot to check what follows the name, or what stands in front of it, would fail exactly there. An unknown name and an empty text complete the cases where nothing is found.

Comments and indented lines deserve their own rows. A line such as "// function b()" or "\tfunction c()" inside the body of a must neither end the block of a nor be found as a block itself. I use one text for all three lookups, so the same lines are checked as a false end and as a false start. A further row has two functions of the same name, because the header says that the first one counts.

A table of single lookups still leaves room for a gap or an overlap between neighbours. I therefore also walk the functions in file order and require each block to start where the previous one ended, with the last block ending at the size of the text. This property is what makes removal safe: cutting a block can neither leave half a function behind nor take part of the next one. The start of the walk is the first occurrence of "function " in kTwo, and everything in front of it belongs to no block.

The replacing test already checks the carriage return text, but only by searching for the beginning of the new set-up. That would still pass if leftovers of the old block followed the inserted lines. With BlockText I can require that the block of A_InitCharacter is exactly the set-up, in both texts, and that A_InitValues behind it still has its carriage returns. The existing check stays, since it also looks at the line end in front of the header.

For the file object I write a text with mixed line ends and no line end after its last line, then compare both the bytes on disk and what Read returns. The string handed to Read starts out as "stale", so appending to it instead of replacing it would be noticed. After that I write a much shorter text. If any tail of the longer one survived, the comparison would fail, and the listing would still name A, B and C instead of S alone.

The failed write test has a read-only row, a row for a write that fails halfway and a row for a rename that fails. AtomicStep has a third step, Sync, which no row uses today. It is a different situation from the other two: the temporary file has received its bytes, but the flush to disk reports an error, and the rename must not follow. WriteFileAtomic promises that a failed write reports false and leaves no temporary behind, so the existing checks on kTwo and on Entries fit this row without any change.

With the new row the loop runs four rounds instead of three. In the Sync round the present checks expect Add, Remove and SaveSetup to return false, the file to still equal kTwo, and the folder to hold just "editor_cutscenes.cis". I also call Write directly in every round with a short text. If a fault let that text through, the comparison with kTwo would fail at once. The injected fault is sticky, so the fourth operation meets it as well, and the comment that speaks of three operations has to say four.

I do not check the trace text separately for the direct Write. The header says that a failed write leaves a trace line, but which function phrases the message is an internal matter, and the shared check for "could not be written" already covers the round. Tying each message to one call would make the test break on a harmless rearrangement.

Two conditions make Read fail here, and they matter for different reasons. With a folder at the path, Read must return false and clear its argument, and a direct Write must fail too, because a file cannot be renamed over a folder. The folder has to be the sole entry afterwards, which also shows that the temporary was cleaned up. With a missing file, Read must likewise return false with an empty text, so that a caller never goes on with the text of an earlier read.

I considered checking Changed after a direct Write as well, but left it out. Changed compares modification times, and two writes in quick succession can fall on the same clock tick of the file system, so such a check could fail now and then without any fault in the code. The new checks depend on bytes, return values and folder entries, so they should give the same result on every run.

@@ -74,6 +74,64 @@
   EXPECT_EQ(cs::ListCutscenes(Crlf(text)), (Names{"a", "inString", "spaced", "atTheEnd"}));
   EXPECT_EQ(cs::ListCutscenes("\r\r\rfunction x(\r"), Names{"x"}) << "carriage returns alone end lines too";
   EXPECT_TRUE(cs::ListCutscenes("").empty());
+}
+
+// What BlockText gives for a function without a block. It holds no line feed, so Crlf leaves it
+// as it is.
+const char* const kNoBlock = "(no block)";
+
+// The text of a function's block as FindBlock bounds it, so that a wrong bound shows in the
+// failure message as text and not as two numbers.
+std::string BlockText(const std::string& text, const char* function) {
+  const auto block = cs::FindBlock(text, function);
+  if (!block) return kNoBlock;
+  return text.substr(block->start, block->end - block->start);
+}
+
+// One search: the text, the function looked for and the block expected, written with line feeds.
+struct BlockCase {
+  const char* name;
+  std::string text;
+  const char* function;
+  std::string want;
+};
+
+TEST(CutsceneScriptText, ABlockRunsFromItsHeaderToTheNextOne) {
+  // Neither the comment nor the indented line is a header, so both belong to the body of a.
+  const std::string mentions = "function a()\n{\n// function b()\n\tfunction c()\n}\nfunction d()\n{\n}\n";
+  const std::vector<BlockCase> cases = {
+      {"up to the next header, blank line included", kTwo, "A", "function A()\n{\n\tB();\n}\n\n"},
+      {"a call starts no block", kTwo, "B", "function B()\n{\n}\n"},
+      {"a set-up function", kTwo, "A_InitValues", "function A_InitValues()\n{\n}\n\n"},
+      {"no line end at the end", "function Q()\n{\n}", "Q", "function Q()\n{\n}"},
+      {"mentions end no block", mentions, "a", "function a()\n{\n// function b()\n\tfunction c()\n}\n"},
+      {"a comment starts no block", mentions, "b", kNoBlock},
+      {"an indented line starts no block", mentions, "c", kNoBlock},
+      {"the first of two", "function D()\n{\n}\nfunction D()\n{\n\tx = 1;\n}\n", "D", "function D()\n{\n}\n"},
+      {"the beginning of a name", kTwo, "A_Init", kNoBlock},
+      {"the end of a name", kTwo, "InitValues", kNoBlock},
+      {"an unknown name", kTwo, "Z", kNoBlock},
+      {"an empty text", "", "A", kNoBlock},
+  };
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(BlockText(c.text, c.function), c.want) << c.name;
+    EXPECT_EQ(BlockText(Crlf(c.text), c.function), Crlf(c.want)) << c.name << " with carriage returns";
+  }
+}
+
+// Cutting a block is only safe when it shares nothing with its neighbours and leaves no gap to
+// them. So each block must start where the one before it ended, and the last ends with the text.
+TEST(CutsceneScriptText, TheBlocksFollowEachOtherWithoutGaps) {
+  for (const std::string& text : {kTwo, Crlf(kTwo)}) {
+    size_t at = text.find("function ");
+    for (const std::string& name : cs::ListFunctions(text)) {
+      const auto block = cs::FindBlock(text, name);
+      ASSERT_TRUE(block.has_value()) << name;
+      EXPECT_EQ(block->start, at) << name;
+      at = block->end;
+    }
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 // One removal: the text before, the cutscene to take out and the text expected after. Both texts
@@ -140,6 +198,11 @@
   cs::ReplaceSetup(crlf, "A", setup);
   EXPECT_NE(crlf.find("\r\nfunction A_InitCharacter()\n{\n\tAddCharacter"), std::string::npos)
       << "the new lines end in line feeds, the rest is as read";
+  // The block is the new set-up and nothing more, so no line of the old one is left behind it, and
+  // the function that follows keeps its own line ends.
+  EXPECT_EQ(BlockText(text, "A_InitCharacter"), setup);
+  EXPECT_EQ(BlockText(crlf, "A_InitCharacter"), setup);
+  EXPECT_EQ(BlockText(crlf, "A_InitValues"), Crlf(BlockText(kTwo, "A_InitValues")));
 
   // This text has no line end after its last brace. One must be put in before the set-up is
   // appended, or the result would read "}function" and the new header would not start a line.
@@ -303,6 +366,27 @@
   EXPECT_EQ(cs::ReadSetupCharacters(saved, "B_InitCharacter").size(), 2u);
 }
 
+TEST_F(CutsceneScriptFileTest, ReadAndWriteKeepEveryByte) {
+  EXPECT_EQ(file.Path(), path);
+  // Read replaces what the string held before.
+  std::string text = "stale";
+  ASSERT_TRUE(file.Read(text));
+  EXPECT_EQ(text, kTwo);
+  // Both line ends in one file and none after the last line: nothing may be evened out.
+  const std::string mixed = Crlf(kTwo) + cs::NewCutsceneText("C") + "// no line end";
+  ASSERT_TRUE(file.Write(mixed));
+  EXPECT_EQ(Get(), mixed);
+  ASSERT_TRUE(file.Read(text));
+  EXPECT_EQ(text, mixed);
+  EXPECT_EQ(file.List(), (Names{"A", "B", "C"}));
+  // A shorter text must leave no tail of the longer one.
+  const std::string shorter = cs::NewCutsceneText("S");
+  ASSERT_TRUE(file.Write(shorter));
+  EXPECT_EQ(Get(), shorter);
+  EXPECT_EQ(file.List(), Names{"S"});
+  EXPECT_EQ(Entries(), Names{"editor_cutscenes.cis"}) << "no temporary stays";
+}
+
 TEST_F(CutsceneScriptFileTest, AFileReplacedBehindTheListIsSeen) {
   // Called for its side effect: it records the state that the later Changed calls compare with.
   file.List();
@@ -330,11 +414,12 @@
   // fail.
   for (const FaultCase& c : {FaultCase{"read-only", true, sys::AtomicStep::Write},
                              FaultCase{"write fails halfway", false, sys::AtomicStep::Write},
+                             FaultCase{"flush to disk fails", false, sys::AtomicStep::Sync},
                              FaultCase{"rename fails", false, sys::AtomicStep::Rename}}) {
     if (c.readOnly) {
       ASSERT_TRUE(sys::SetReadOnly(path, true));
     } else {
-      // All three operations below must fail on this one injection, so it has to stay in force
+      // All four operations below must fail on this one injection, so it has to stay in force
       // until ClearAtomicFaults.
       sys::InjectAtomicFault(c.step, 1, 20, true);
     }
@@ -342,6 +427,7 @@
     EXPECT_FALSE(file.Add("C")) << c.name;
     EXPECT_FALSE(file.Remove("A")) << c.name;
     EXPECT_FALSE(file.SaveSetup("A", Cast())) << c.name;
+    EXPECT_FALSE(file.Write("// must not arrive\n")) << c.name;
     sys::ClearAtomicFaults();
     EXPECT_TRUE(trace.Contains("could not be written")) << c.name;
     EXPECT_EQ(Get(), kTwo) << c.name;
@@ -367,12 +453,22 @@
   testutil::TraceCapture trace;
   EXPECT_FALSE(file.Add("C"));
   EXPECT_TRUE(trace.Contains("cannot be read"));
+  std::string text = "stale";
+  EXPECT_FALSE(file.Read(text));
+  EXPECT_EQ(text, "") << "a failed read leaves no earlier text";
+  // Write does not read first, so here it is the rename over a folder that has to fail.
+  EXPECT_FALSE(file.Write(kTwo));
+  EXPECT_EQ(Entries(), Names{"editor_cutscenes.cis"}) << "the folder alone, no temporary";
   EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(CutsceneScriptFileTest, AMissingFileListsNothingAndIsCreatedByAdd) {
   fs::remove(path);
   EXPECT_TRUE(file.List().empty());
+  // List shows a missing file as an empty one, while Read reports it.
+  std::string text = "stale";
+  EXPECT_FALSE(file.Read(text));
+  EXPECT_EQ(text, "") << "a failed read leaves no earlier text";
   // Only Add may create the file. Remove and SaveSetup need a cutscene that is already there, so
   // they fail and leave nothing on disk.
   EXPECT_FALSE(file.Remove("A"));
